The index fuzz target mostly builds jobs that the code under test gives up on at once. A reverse-order job has no second index for the sheet steps, a booklet in normal order has no first index to be imposed into, and the job owns none of the page files, so removing the listed files deletes nothing. Let inputs also reach jobs with both indexes, the tested one where the page order expects it, with owned and foreign page files, and with a booklet that gets more pages after an imposition. Jobs with one index must stay reachable, and the order of input reads must not change.

The target feeds arbitrary index bytes to the steps that walk an index, and an input fails only by a crash, a hang or a sanitizer report. That makes the state of the job as important as the bytes. If a step returns before it looks at the index, the fuzzer learns nothing from that input however odd its bytes are. Three of the job's fields are set up so that this happens regularly.

The first is the choice of index for the sheet steps. The halves exchange, the blank-page test and the pair EndSheet and FillSheet all get the opened file as indexFile, while index2File stays null. The job flags come from the input and may include kReverseOrder. SheetIndex is documented to answer with the second index for reverse-order jobs, so for those jobs the steps meet a missing index and are finished.

The second is the booklet. Operations 6 and 7 put the file in index2File and leave indexFile null. ImposeBooklet copies the entries of a normal-order job into the first index, and AppendIndex reports 504 and returns 0 when its target is not open. Imposition of such a job therefore stops at its first append to the first index, and only reverse-order jobs, which write into the second index, get further.

The third is ownership. RemoveListedFiles is called with a job whose ownedFiles table is empty, because nothing here marks a file as the job's own. The close and the document end remove only files that the job owns, so a listed name that points at one of the five page files is most likely read, looked up and left alone. The deletion behind it is not exercised.

The remedy is to build jobs the steps accept while keeping the refused ones reachable. Opening both indexes unconditionally would fix the first two problems, but it would drop the missing-index paths that are covered today. Hence I want the input to choose between the two setups.

That choice has to come from bits that are already read. The order of the reads is the input format, and an additional byte would shift the meaning of everything after it in saved inputs. The operation is the first byte modulo 8, so the value 0x08 in that byte is free. When it is set, the job keeps its present index setup: the sheet steps have only a first index and the booklet has only a second one. When it is clear, the other index is opened too.

With both open, the tested file goes to index2File when the operation is a booklet one or when kReverseOrder is set, and to indexFile otherwise. The other index is a second file, DSP0006.tmp, that holds the signature alone, and its counter stays 0 because the job is created zero-filled. A job with kBooklet but without kReverseOrder can still reach EndSheet; its sheet is then read from the first index while an append by order goes to the second, and both are open. Validation and removal receive their index as an argument, so they do not need the other file at all.

Take a first byte of 3, kReverseOrder set, and the entry bytes 01 00, which are one blank page. Today indexFile is the opened file with a length of 2 and index2File is null, so ExchangeHalves returns 0 for the missing index. Afterwards index2File is the opened file with index2Length 2, and indexFile is the empty one with length 0. The exchange now looks at the two bytes. With a first byte of 11 the operation is still 3, and the setup is the present one.

For the booklet, take a first byte of 6, normal order and four blank entries, which are 8 bytes. Today the first copy fails because indexFile is null. Afterwards the first index can take the sheet, which is documented as four entries and a group end, so probably 9 bytes.

Operation 7 does exactly what operation 6 does today. Once an imposition can succeed in either page order, a second one becomes interesting, since BookletEntries must not hand out entries that were imposed before. So operation 7 appends the same entry bytes to the second index after a successful imposition and imposes again. The condition on the first result also rules out an append of zero bytes, because ImposeBooklet returns 0 for an empty second index.

For ownership I use the byte that decides whether a page file is cut, of which only the top bit counts at present. If 0x40 is clear, the file is marked through OwnSpoolFile; if it is set, the file belongs to someone else. Calling that function with the path is better than setting numbers in ownedFiles directly, because the number is then derived from the name in the same way as when the removal asks. Take operation 2 with an index that lists DSP0001.tmp, an entry of 13 bytes. Today the file should stay whatever the input says. Afterwards it should be deleted when that byte is 0x00 and stay when it is 0x40. A deleted file is no trouble for later inputs, since every input writes all five files again before it runs an operation.

Closing needs care, since two handles are now opened here. The present code clears indexFile if it still holds the opened handle, clears index2File in the booklet case, and then closes what is left in the job. I prefer one rule: the loop closes a handle left in the job only if it is neither of the two opened here, and these two are closed once each afterwards. The only early return after an open is the one where the tested index itself cannot be opened, and at that point the other file is not open yet.

The steps that now run further may touch parts of the job this target leaves null, such as settingsLock. The lock functions probably accept that, but it still has to be checked by running each operation once, in both page orders. I also leave the tested index and the empty one unowned, so a page entry that names one of them does not ask for the deletion of a file that is open.

The target compares no results, so what needs pinning down is a handful of seed inputs. There should be one for each sheet step in reverse order, one booklet in normal order for operation 6 and one for operation 7, and a removal with an owned and a foreign file. Each of the index cases is worth repeating with 0x08 added to the first byte, to confirm that the single-index setup still ends cleanly and that every handle is closed exactly once.

@@ -1,7 +1,10 @@
 // The walkers of the page indexes over arbitrary index bytes: the entry
 // reader, the sheet walk, the booklet table, the validation, the removal of
 // listed files at close, and the sheet steps over the index on disk. A few
-// page files exist beside the index, so that names can point at real files.
+// page files exist beside the index, so that names can point at real files;
+// the input decides which of them the job owns. The steps that find their
+// index in the job get it where the page order looks for it, with the other
+// index open beside it, or, when the input says so, one index alone.
 #include "fuzz_input.h"
 #include "hook/document_end.h"
 #include "order/blank_pages.h"
@@ -13,6 +16,8 @@
 #include "records/job_context.h"
 #include "records/page_header.h"
 #include "spool/index_validation.h"
+#include "spool/page_index.h"
+#include "spool/spool_file.h"
 #include "temp_dir.h"
 
 #include <cstring>
@@ -37,8 +42,9 @@
 }
 
 // DSP0001.tmp to DSP0004.tmp: page files whose header names a settings file
-// DSP0005.tmp, with or without content flags.
-void WritePageFiles(kvfuzz::FuzzInput &in) {
+// DSP0005.tmp, with or without content flags. The job owns each file that the
+// input does not leave to another job.
+void WritePageFiles(JobContext &job, kvfuzz::FuzzInput &in) {
     // The loop also writes DSP0005.tmp, so the settings file that the headers name exists, and its
     // own header names itself.
     for (int i = 1; i <= 5; ++i) {
@@ -49,9 +55,15 @@
         bytes.back() = in.byte();
         // A set top bit cuts the file by at least one byte, possibly to nothing or in the middle
         // of the header.
-        if (in.byte() & 0x80)
+        const uint8_t choice = in.byte();
+        if (choice & 0x80)
             bytes.resize(in.below(static_cast<uint32_t>(bytes.size())));
-        WriteFile(Dir().file("DSP000" + std::to_string(i) + ".tmp"), bytes);
+        const std::string path = Dir().file("DSP000" + std::to_string(i) + ".tmp");
+        WriteFile(path, bytes);
+        // The removal deletes only what the job owns. The next bit makes the file another job's,
+        // which a listed name must not take along.
+        if (!(choice & 0x40))
+            OwnSpoolFile(job, path.c_str());
     }
 }
 
@@ -69,6 +81,21 @@
                      1 + in.below(kMaxSheetEntries), offsets);
 }
 
+// Writes an index file, the signature and then the entries, and opens it as a job holds it:
+// unshared and positioned at its end. The invalid handle when the open fails.
+plat::Handle OpenIndexFile(const char *name, const std::vector<uint8_t> &entries) {
+    std::vector<uint8_t> bytes(kSpoolFileSignature, kSpoolFileSignature + kSpoolSignatureSize);
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    const std::string path = Dir().file(name);
+    WriteFile(path, bytes);
+    plat::Handle file =
+        plat::createFile(path.c_str(), plat::kGenericRead | plat::kGenericWrite, plat::kShareNone,
+                         nullptr, plat::kOpenExisting, plat::kFileAttributeNormal);
+    if (file != plat::kInvalidHandle)
+        plat::setFilePointer(file, 0, plat::kFileEnd);
+    return file;
+}
+
 } // namespace
 
 // No result is compared here: an input fails only by a crash, a hang or a sanitizer report. The
@@ -76,7 +103,11 @@
 // meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kvfuzz::FuzzInput in(data, size);
-    const uint8_t op = in.byte() % 8;
+    const uint8_t first = in.byte();
+    const uint8_t op = first % 8;
+    // The job then holds one index only: the first for the sheet steps, the second for booklets,
+    // whatever its page order. This keeps the paths of a missing index within reach.
+    const bool oneIndex = (first & 0x08) != 0;
     auto job = std::make_unique<JobContext>();
     std::strncpy(job->tempDir, Dir().path().c_str(), sizeof job->tempDir - 1);
     // One of 1, 2, 4 or 8.
@@ -84,7 +115,7 @@
     job->sectionPages = in.below(16);
     job->jobFlags.set(in.u32() & (kBooklet | kReverseOrder | kExplicitSignature | kDuplex));
     job->jobFlags2.set(in.byte() & (kBlankPageTest | kSheetHalvesExchanged));
-    WritePageFiles(in);
+    WritePageFiles(*job, in);
     // Takes all that is left, so every other choice must be read before it.
     const std::vector<uint8_t> entries = in.rest();
     // This case needs no index file; the same bytes serve as the entries and as the choice of the
@@ -95,18 +126,28 @@
         return 0;
     }
 
-    std::vector<uint8_t> file(kSpoolFileSignature, kSpoolFileSignature + kSpoolSignatureSize);
-    file.insert(file.end(), entries.begin(), entries.end());
-    const std::string path = Dir().file("DSP0000.tmp");
-    WriteFile(path, file);
-    plat::Handle index =
-        plat::createFile(path.c_str(), plat::kGenericRead | plat::kGenericWrite, plat::kShareNone,
-                         nullptr, plat::kOpenExisting, plat::kFileAttributeNormal);
+    plat::Handle index = OpenIndexFile("DSP0000.tmp", entries);
     if (index == plat::kInvalidHandle)
         return 0;
-    plat::setFilePointer(index, 0, plat::kFileEnd);
     // The length leaves out the signature: 40 bytes of entries give 40, though the file is longer.
     const uint32_t length = static_cast<uint32_t>(entries.size());
+    // Validation and removal take their index as an argument; the later cases find it in the job.
+    plat::Handle other = nullptr;
+    if (op > 2) {
+        // The signature alone; its byte counter stays 0.
+        if (!oneIndex)
+            other = OpenIndexFile("DSP0006.tmp", {});
+        // Booklets and reverse-order jobs keep their pages in the second index.
+        if (op > 5 || (!oneIndex && job->jobFlags.has(kReverseOrder))) {
+            job->indexFile = other;
+            job->index2File = index;
+            job->index2Length = length;
+        } else {
+            job->indexFile = index;
+            job->indexLength = length;
+            job->index2File = other;
+        }
+    }
     int turnedOff = 0;
     switch (op) {
     case 1:
@@ -116,42 +157,35 @@
         RemoveListedFiles(*job, index);
         break;
     case 3:
-        job->indexFile = index;
-        job->indexLength = length;
         ExchangeHalves(*job);
         break;
     case 4:
-        job->indexFile = index;
-        job->indexLength = length;
         // Set whatever the input chose, so that this case always runs with the test on.
         job->jobFlags2.set(kBlankPageTest);
         SkipBlankPages(*job, turnedOff);
         break;
     case 5:
-        job->indexFile = index;
-        job->indexLength = length;
         EndSheet(*job);
         FillSheet(*job);
         break;
     case 6:
     case 7:
-        job->index2File = index;
-        job->index2Length = length;
         job->jobFlags.set(kBooklet);
-        ImposeBooklet(*job);
-        // The handle is closed once below through index, so the job must not keep it for the loop
-        // that follows.
-        job->index2File = nullptr;
+        // Case 7 lists the same entries again behind an imposition that succeeded, so that the
+        // next one has to start after the entries already imposed.
+        if (ImposeBooklet(*job) && op == 7 &&
+            AppendIndex(*job, entries.data(), length, kTargetSecond))
+            ImposeBooklet(*job);
         break;
     }
-    // Cleared only if it is still the handle opened here; another one left in the job is closed by
-    // the loop.
-    if (job->indexFile == index)
-        job->indexFile = nullptr;
+    // The handles opened here are closed once each below; the loop closes only another one that a
+    // step has left in the job.
+    for (plat::Handle h : {job->indexFile, job->index2File})
+        if (h && h != plat::kInvalidHandle && h != index && h != other)
+            plat::closeHandle(h);
     plat::closeHandle(index);
-    for (plat::Handle h : {job->indexFile, job->index2File})
-        if (h && h != plat::kInvalidHandle)
-            plat::closeHandle(h);
+    if (other && other != plat::kInvalidHandle)
+        plat::closeHandle(other);
     if (job->tempFileAcl)
         plat::freeTempFileSecurity(job->tempFileAcl);
     return 0;
